KeepAwake asks the desktop's screen saver and power manager once, at the moment the program starts to want the desktop awake. If one of these services is restarted after that, or only starts later, it knows nothing of the request. The laptop can then blank or suspend in the middle of timing, although KeptAwake still says the desktop is asked to stay awake. While staying awake is wanted, a service that appears or reappears on the session bus should get the request, with the same reason. Letting go must not hand a restarted service a cookie from its predecessor.

KeepAwake acts only when the wanted state changes. It returns at once when bool(awake) equals g_awake; otherwise it stores the new state and goes through g_services. For each entry it sends Inhibit asynchronously and keeps the returned cookie, with held set to true. That single exchange is all a service ever hears until the program lets go. An inhibition lives in the memory of the process that granted it, so it vanishes when that process ends, and nothing here notices.

Two sequences show the gap. In the first, KeepAwake(1, "Timing") gets cookie 7 from org.freedesktop.ScreenSaver, and then that service crashes and its successor takes the name. Today the entry still has held true and cookie 7, but the new process has no inhibition. A later KeepAwake(0, "") even sends it UnInhibit with 7, a number it never gave this program. In the second, the power manager is not yet running when the call goes out. The reply is invalid, the lambda returns, and the service is not asked when it does start. Another KeepAwake(1, "Timing") does not help, because g_awake is already true.

The bus itself announces when a name changes owner, and QtDBus, which this code already uses, offers that as QDBusServiceWatcher. I prefer it to repeating Inhibit on a timer. A timer would leave a window without protection, and each repeat would collect a second cookie that has to be released. Having the callers repeat the request would not work either, since repeated calls with the same state are meant to pass nothing on. That rule stays as it is.

Each Service therefore gets its own QDBusServiceWatcher, so the handler needs no lookup by name. On any owner change it sets held to false, because the cookie belonged to the former owner. If g_awake is true and newOwner is not empty, it sends Inhibit again. In the first sequence the successor is asked with "Timing" and returns, say, cookie 1, so the later release sends 1. In the second, the power manager is asked as soon as it owns its name. If a service goes away for good, held is false and letting go sends it nothing.

The asking code has to be reachable from both KeepAwake and the handler, so it becomes a function next to Release, with its reply handling unchanged. The reason must outlive the call, because the caller's pointer may not be valid later. I keep it as a QString in g_reason, converted once when the state changes. Letting go overwrites it with whatever text comes along, which is harmless because nothing is asked while g_awake is false.

The race that needs care is a service that the bus starts because of our own Inhibit. The owner change then leads to a second Inhibit while the first is still unanswered. The existing check on s.held already covers this: the first valid reply is kept and the second is released at once. A call that the program has stopped wanting is covered the same way by the g_awake test. Watching starts before the request is sent, so that a service appearing between the two steps is not missed.

Lifetime follows the pattern of the pending call watchers, with QCoreApplication::instance() as parent. The Service entries are global and may outlive an application object, so a plain pointer could dangle. A QPointer becomes null when the application deletes the watcher, and the next request creates a new one. Watching is arranged with the bus, so neither service is waited for.

A test should put a stand-in service on a session bus, call KeepAwake(1, "Timing"), then drop and retake the name and expect a second Inhibit with the same reason. It should then expect UnInhibit to carry the new cookie. A second case should register the service only after the request. A third should let go first, retake the name and expect no Inhibit. The existing sequence of asking, letting go and asking again before the answer must keep its outcome.

@@ -2,11 +2,14 @@
 // start for a quarter of an hour would blank its screen and then suspend (times arriving on the
 // line are no input to the desktop), and the link with it. Asked of the desktop's idle services
 // over the session bus, without waiting for them: a desktop with neither just does not answer.
+// A service that starts, or starts again, while the desktop is to stay awake is asked then.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <array>
 
 #include "platform/Encoding.h"
@@ -19,12 +22,14 @@
     const char *name, *path, *interface;
     uint cookie = 0;
     bool held = false;
+    QPointer<QDBusServiceWatcher> watcher{};  // goes with the application object
 };
 std::array<Service, 2> g_services = {
     {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
      {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
       "org.freedesktop.PowerManagement.Inhibit"}}};
 bool g_awake = false;
+QString g_reason;  // kept for a service that is asked later
 
 void Release(QDBusConnection& bus, const Service& s, uint cookie) {
     QDBusMessage call =
@@ -33,11 +38,43 @@
     bus.send(call);
 }
 
+void Ask(QDBusConnection& bus, Service& s) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(s.name, s.path, s.interface, QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << g_reason;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [&s, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (!reply.isValid()) return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!g_awake || s.held) return Release(bus, s, reply.value());  // no longer wanted, or twice
+        s.cookie = reply.value();
+        s.held = true;
+    });
+}
+
+// A service that goes away forgets what it was asked: whoever takes its name next is asked anew.
+void Watch(const QDBusConnection& bus, Service& s) {
+    if (s.watcher) return;
+    auto* watcher = new QDBusServiceWatcher(s.name, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [&s](const QString&, const QString&, const QString& newOwner) {
+                         s.held = false;  // the cookie was the former owner's
+                         if (!g_awake || newOwner.isEmpty()) return;
+                         QDBusConnection bus = QDBusConnection::sessionBus();
+                         Ask(bus, s);
+                     });
+    s.watcher = watcher;
+}
+
 }  // namespace
 
 void KeepAwake(int awake, const char* reason) {
     if (bool(awake) == g_awake) return;
     g_awake = awake;
+    g_reason = qs::rt::FromCp1252(reason);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     for (Service& s : g_services) {
@@ -46,19 +83,8 @@
             s.held = false;
             continue;
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(s.name, s.path, s.interface, QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << qs::rt::FromCp1252(reason);
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [&s, watcher] {
-            watcher->deleteLater();
-            const QDBusPendingReply<uint> reply = *watcher;
-            if (!reply.isValid()) return;
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (!g_awake || s.held) return Release(bus, s, reply.value());  // no longer wanted, or twice
-            s.cookie = reply.value();
-            s.held = true;
-        });
+        Watch(bus, s);  // first, so that a service starting just now is not missed
+        Ask(bus, s);
     }
 }
 
